Opening an input stream reports failure through its return value and the stream's error, except when there is no memory for the read buffer: then std::bad_alloc escapes. Make that case an ordinary failed open with an out-of-memory error, so callers can report it like any other.

OpenTextIn, OpenTextInAt and OpenStandardTextIn share one contract: they return whether in.fd is valid, and in.error holds the reason when it is not. StartIn breaks that contract, because it calls EnsureBuffer, which throws std::bad_alloc when no buffer can be had. The exception leaves before in.begin, in.end, in.error and in.read are reset, so the stream also keeps whatever those fields held before. Callers probably build their message from the stream's error with ErrorText, and an exception bypasses that path.

I make StartIn return a bool. It resets the fields first, in.fd to -1 included, then takes the buffer with TakeBuffer directly and sets ENOMEM if that gives null. Each of the three functions opens its descriptor only when StartIn succeeds. Opened still runs in either case, and with in.fd at -1 it sets in.atEnd, so the stream counts as ended, as after any failed open. I leave EnsureBuffer throwing, because output streams are promised a buffer even after a failed open, and writes go straight into it. An input without a buffer is harmless, since nothing is read without a descriptor.

Take a fresh TextIn for a readable file when TakeBuffer returns null. Today OpenTextIn throws and in.error stays 0. Afterwards it returns false with in.fd == -1, in.error == ENOMEM and in.atEnd true, and the file is never opened. For a missing file with memory available, the result is the same before and after: false, with the error that FdOpen sets. If memory is short and the file is missing too, ENOMEM is reported, because the buffer is still taken first.

A stream that already has its buffer keeps it, so reopening one cannot hit this failure. A test needs an allocation that fails, and should then pin the false return, ENOMEM, an empty PeekText and a harmless CloseText. It still has to be checked whether any caller catches std::bad_alloc around an open to print its own message, since that handler no longer sees this case.

@@ -377,12 +377,17 @@
   return out.fd >= 0;
 }
 
-void StartIn(TextIn& in) {
+// False, with ENOMEM as the stream's error, when there is no memory for its
+// buffer: the stream then reads as empty, as after any failed open.
+bool StartIn(TextIn& in) {
   EndReadAhead(in);
-  EnsureBuffer(in.buffer);
+  in.fd = -1;
   in.begin = in.end = 0;
   in.error = 0;
   in.read = 0;
+  if (!in.buffer) in.buffer.reset(TakeBuffer());
+  if (!in.buffer) in.error = ENOMEM;
+  return in.error == 0;
 }
 
 void Opened(TextIn& in) {
@@ -393,15 +398,13 @@
 }  // namespace
 
 bool OpenTextIn(TextIn& in, std::string_view name) {
-  StartIn(in);
-  in.fd = FdOpen(std::string(name), OpenMode::Read, in.error);
+  if (StartIn(in)) in.fd = FdOpen(std::string(name), OpenMode::Read, in.error);
   Opened(in);
   return in.fd >= 0;
 }
 
 bool OpenTextInAt(TextIn& in, const Place& place) {
-  StartIn(in);
-  in.fd = FdOpenInAt(place, in.error);
+  if (StartIn(in)) in.fd = FdOpenInAt(place, in.error);
   Opened(in);
   return in.fd >= 0;
 }
@@ -415,8 +418,7 @@
 }
 
 bool OpenStandardTextIn(TextIn& in) {
-  StartIn(in);
-  in.fd = FdOfStandardInput(in.error);
+  if (StartIn(in)) in.fd = FdOfStandardInput(in.error);
   Opened(in);
   return in.fd >= 0;
 }
